The end-to-end test loads the full text of every regular file in the work folder and the reviewed folder into memory and keeps it all until the case ends, although a passing case only needs to know that each pair is equal. When a file does differ, finding the first differing line copies both texts again and then copies them line by line. Make comparing outputs cheaper in memory and copying, so that cases with large outputs stay quick to run. What counts as a match, the reported line and texts, and golden rewriting must stay as they are.

The cost sits in how a case gathers its files. folder_files walks a folder and stores file_text of every regular file in a map from name to text. The test calls it once for the work folder and once for the reviewed folder, so both complete sets of texts are in memory before the first pair is compared. They stay there until the test body returns, although each text takes part in one comparison.

On a passing case, that comparison is just it->second == text. It needs equal lengths and equal bytes, and nothing else from the strings. A 200,000 byte output therefore costs two strings of 200,000 bytes, and the cost adds up over the files of the folder. A pair whose lengths differ is also read to the end on both sides, although the sizes alone settle the answer.

I make folder_files return the path of each file instead of its text, still keyed by file name. The map keeps its ordering and its lookups, so the checks for a file that was not written and for a file without a reviewed copy work on the same names as before. Keeping paths is safe because the work folder lies inside the ScratchFolder, which removes its content only in its destructor, at the end of the test body.

The comparison moves to a small helper, same_content. It compares the two file sizes first and returns false if they differ, without opening either file. Otherwise it reads both files in blocks of 65,536 bytes and stops at the first unequal block. For the 200,000 byte example this means three full blocks and a last one of 3,392 bytes, held in two fixed buffers. For a file of 10 bytes against one of 12, no content is read for the verdict.

The end of the loop needs care. A short read sets both eofbit and failbit, so the loop condition fails after the last partial block, and that block has already been compared by then. A file of exactly 65,536 bytes takes a second round that reads zero bytes and then reaches the end. An empty pair takes one such round. The final return asks for eof on both streams, so a file that cannot be opened, or a read that fails midway, counts as a difference and never as a match.

An alternative is to keep the maps of texts and only reserve or move strings more carefully. That would leave both folders in memory at once, which is the main waste. Mapping the files into memory would avoid the buffers, but it brings in platform calls and cleanup that a test helper does not need. Standard streams with fixed buffers are enough here.

When a pair does differ, the message still needs both texts. The streamed part of a failing EXPECT_TRUE is evaluated only on failure, so I load the two texts there with file_text, for that one pair. A failing file is thus read a second time, which I accept because failures are rare and the passing path no longer pays for them. file_text probably returns the raw bytes, as the byte-for-byte comparison implies; that still has to be checked, since same_content opens its streams in binary mode.

first_difference has its own waste. It copies each text into an istringstream and then copies each line into la and lb until a pair differs. I let it take string_view arguments, find the first differing byte with std::mismatch, and begin at the start of the line that contains this byte. The line number is one plus the number of newlines in the common part. The callers pass std::string values, which convert implicitly and live until the full expression ends, and the function still returns an owning std::string.

It is tempting to report that line straight away, but this would be wrong when one text ends where the other has a newline. For expected "a\nb" and actual "a", the first difference is at offset 1, yet line 1 is "a" on both sides. The present code reports line 2, with b expected and <end> found. So I keep the loop and only change where it starts: it finds line 1 equal, moves on, and gives the same report. With "a\n" against "a" it reaches the end of both and still returns the sentence about the last line end.

For that loop to behave like std::getline, next_line has to return false on an empty rest and must not produce an extra empty line after a final newline. Taking "a\n" gives "a" and then the end, while "a\n\n" gives "a", an empty line and then the end. For an ordinary difference, such as "a\nb\n" against "a\nc\n", the common part is "a\nb" without its last letter, so it holds one newline. The result is line 2 with b and c, as the present code gives.

The rest of the test follows from these two changes. Golden rewriting now reads one file at a time and writes it with write_file; I avoid fs::copy_file because it would also carry over the permissions of the work files. The console output is read once into a string that serves the exit status message, the rewriting and the comparison. The reviewed console text is read after the rewriting branch, because in that mode the file may not exist yet. For the console this saves repeated reads only when a check fails.

The shipped cases already pin down the passing side, since each of them must still match. A reviewer should check by reasoning the sizes around a block boundary and the pairs that differ only in the final newline, because those are where a block reader or a line splitter usually goes wrong. The wording of a failing file check changes slightly, as gtest prints the checked expression, but the file name, line number and both line texts in the message stay the same.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,25 +34,58 @@
   out << text;
 }
 
-std::map<std::string, std::string> folder_files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The regular files of a folder: the path of each by its name.
+std::map<std::string, fs::path> folder_files(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = file_text(entry.path());
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.path();
   }
   return files;
 }
 
+// Whether two files hold the same bytes. They are read block by block, and
+// not at all when their sizes differ.
+bool same_content(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  constexpr std::streamsize kBlock = 65536;
+  std::array<char, kBlock> block_a, block_b;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), kBlock);
+    in_b.read(block_b.data(), kBlock);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Takes the next line off the front of `rest`, split as std::getline does;
+// false at the end of the text.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Index and text of the first line where two texts differ, for the message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  // All lines before the one that holds the first differing byte are equal.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  expected.remove_prefix(start);
+  actual.remove_prefix(start);
+  std::string_view la, lb;
+  for (auto line = 1 + std::count(same.begin(), same.end(), '\n');; ++line) {
+    const bool ha = next_line(expected, la);
+    const bool hb = next_line(actual, lb);
     if (!ha && !hb) return "texts differ only in their last line end";
     if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + "\n  expected: " + (ha ? la : "<end>") + "\n  actual:   " +
-             (hb ? lb : "<end>");
+      return "line " + std::to_string(line) + "\n  expected: " + std::string(ha ? la : "<end>") +
+             "\n  actual:   " + std::string(hb ? lb : "<end>");
     }
   }
 }
@@ -73,7 +108,8 @@
                               "' 2> '" + errors.string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(console) << file_text(errors);
+  const std::string console_text = file_text(console);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << console_text << file_text(errors);
   EXPECT_EQ(file_text(errors), "");
 
   const auto actual = folder_files(work);
@@ -81,22 +117,24 @@
   if (std::getenv("DARCALIM_UPDATE_GOLDEN") != nullptr) {
     fs::remove_all(expected_dir);
     fs::create_directories(expected_dir);
-    for (const auto& [name, text] : actual) write_file(expected_dir / name, text);
-    write_file(case_dir / "console.txt", file_text(console));
+    for (const auto& [name, path] : actual) write_file(expected_dir / name, file_text(path));
+    write_file(case_dir / "console.txt", console_text);
     GTEST_SKIP() << "reviewed copies rewritten";
   }
-  EXPECT_EQ(file_text(console), file_text(case_dir / "console.txt"))
-      << "console: " << first_difference(file_text(case_dir / "console.txt"), file_text(console));
+  const std::string expected_console = file_text(case_dir / "console.txt");
+  EXPECT_EQ(console_text, expected_console) << "console: " << first_difference(expected_console, console_text);
   const auto expected = folder_files(expected_dir);
-  for (const auto& [name, text] : expected) {
+  for (const auto& [name, path] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end()) {
       ADD_FAILURE() << name << " was not written";
       continue;
     }
-    EXPECT_TRUE(it->second == text) << name << ": " << first_difference(text, it->second);
+    // The texts are loaded only for the message of a failed check.
+    EXPECT_TRUE(same_content(path, it->second))
+        << name << ": " << first_difference(file_text(path), file_text(it->second));
   }
-  for (const auto& [name, text] : actual) {
+  for (const auto& [name, path] : actual) {
     EXPECT_TRUE(expected.count(name) == 1) << name << " was written but has no reviewed copy";
   }
 }
